The layout history tests promise more than they check. The case for moving a filtered field set uses one without a filter. The undo and redo steps only test that a definition comes back, not which one. Rewinding is checked without the label of the step it lands on, and no case has the same definition in the history twice. A limit other than the default is not seen dropping old steps. Please make these tests check those behaviours, so that a regression in the undo and redo commands fails here. Keep the existing checks.

I start with the case that is plainly wrong. The entry expecting "Move Time to Filters" carries the comment "A move that keeps its filter is still a move, not a filter", but its lambda only copies `d.rowAxis[1]` to `d.filterAxis` and pops the row axis. No member filter is set on the way, so the case checks a plain move. If `PivotChangeLabel::Describe` compared filters before placement and answered "Filter Time" for a filtered field set that moves, this case would still pass.

The table cannot express the missing situation. The loop below it probably compares every edited definition with an unedited one, as the table has no field for a different starting point. Setting the filter inside the lambda would therefore describe a move and a new filter together, which is not a filter that is kept. The filter has to be present both before and after the move.

The "Collapse Drink" check already shows the way out: it builds its own starting definition and calls `Describe` directly. I do the same with `filtered`, which has an Include filter for `[Time].[2024]` on Time, and `moved`, a copy of `filtered` in which Time goes to the filter axis. I first assert that the moved field set's filter is active, so the case cannot quietly lose its point again. The expected label stays "Move Time to Filters", because the class documents that moves are named before changes on a field set. The plain case stays in the table, and the comment goes with the check that now proves it.

The undo and redo checks have a similar gap. `ASSERT_NE(stack.Undo(), nullptr)` throws the returned pointer away, and the next line reads `stack.Current()` instead. The stack's contract is that `Undo` and `Redo` return the definition the cursor lands on. An `Undo` that moved the cursor correctly but returned the definition it had just left would pass today, although a caller using the pointer would show the wrong layout.

I keep the pointer in `landed`, assert that it is not null, and compare what it points to: `b` after the undo and `c` after the redo. The null check has to stay an `ASSERT_NE`, since the next line dereferences the pointer. I compare values rather than addresses because the contract promises a definition, and the address of the stored state is a detail of the stack. The `Current()` checks stay beside the new ones, so the cursor and the return value are both covered.

For the limit, the preceding test ends by expecting 100 redo steps, with the note that redo steps are not cut while the cursor is at the start. That pins down a situation in which nothing is dropped. What is missing is a chosen limit that does cut. A stack that always trimmed to its default of 100 could ignore the value given to `SetLimit` and still meet that expectation.

I give this a test of its own, with eight recorded steps and limits of 7, 5 and 1. With a limit of 5, steps 4 to 8 remain, `UndoCount()` is 5, and undoing everything ends on the definition titled "3" with "Step 4" as the next redo. A limit of 7 drops exactly one step, so it ends on "1", which would expose an off-by-one error. A limit of 1 ends on "7" with one step to redo. A stack stuck at 100 would report 8 undoable steps in all three cases and fail at the first count.

I set the limit before recording rather than after. `Record` is documented to drop the oldest steps past the limit, so this order relies on a clear promise. Whether `SetLimit` itself trims a history that is already too long is a separate question that still has to be checked, so I do not build an expectation on it. The same goes for limits below 1: the header mentions a minimum of 1, but not whether a smaller value is raised or refused.

`Rewind` has two gaps. The first is the label. The loop passes "Back" with every case and then checks only the definition and the two counts. When the definition on show is no longer in the history, `Rewind` records a new step with that label, and this is the text the undo command would offer. If the label were lost, the case ending in `b, b, 2, 0` would still pass. With an expected undo label in the case, it has to be "Back".

I add the label to all the cases rather than testing the recorded one alone, because the others say something too. The cancelled undo returns to the step named "C" and must not be renamed "Back". The two cases that land on the first definition have no step to undo, and `UndoLabel()` is documented to give an empty text there. One more field and one more check in the loop cover all of this.

The second gap is the choice among several matches. The contract says the nearest earlier match wins, else the nearest later one, but the present cases use each definition only once, so any search order gives the same result. With the history a, b, c, b and the cursor moved back to c, rewinding to b must give one undo and two redo steps, labelled "B". A search that looked forward first would land on the last state, with three undo steps and none to redo.

Two further histories complete the rule. With a, b, a, c and the cursor at the end, rewinding to a must land on the second a: two undo steps, one redo step and the label "A again", where a search from the front would give zero and three. With a, b, c, b and the cursor at the start, only later matches exist, and the first b must win over the last one. The labels "B" and "B again" make a wrong landing easy to recognise in a failure. All of this stays in the tests, and each expectation follows from what the stack and the label class document.

@@ -96,7 +96,6 @@
                 d.columnGrandTotals = false;
             }},
         {"Change Title", [](PivotDefinition& d) { d.titleCaption = "Sales"; }},
-        // A move that keeps its filter is still a move, not a filter.
         {"Move Time to Filters",
             [](PivotDefinition& d) {
                 d.filterAxis.push_back(d.rowAxis[1]);
@@ -115,6 +114,15 @@
     expanded.rowAxis[0].expandedMembers.push_back("[Product].[Drink]");
     // The arguments are reversed: the member is present before and missing after.
     EXPECT_EQ(PivotChangeLabel::Describe(expanded, Base()), "Collapse Drink");
+    // A move that keeps its filter is still a move, not a filter: the filter is there before
+    // and after.
+    PivotDefinition filtered = Base();
+    filtered.rowAxis[1].filter = {PivotMemberFilter::Mode::Include, {"[Time].[2024]"}};
+    PivotDefinition moved = filtered;
+    moved.filterAxis.push_back(moved.rowAxis[1]);
+    moved.rowAxis.pop_back();
+    ASSERT_TRUE(moved.filterAxis[0].filter.IsActive());
+    EXPECT_EQ(PivotChangeLabel::Describe(filtered, moved), "Move Time to Filters");
 }
 
 TEST(PivotUndoStack, UndoRedoAndANewStepDropsTheRedo)
@@ -134,11 +142,16 @@
     EXPECT_EQ(stack.UndoCount(), 2);
     EXPECT_EQ(stack.UndoLabel(), "Step C");
     // Undo and Redo return null when there is nothing to step to.
-    ASSERT_NE(stack.Undo(), nullptr);
+    // Otherwise they return the definition the cursor lands on.
+    const PivotDefinition* landed = stack.Undo();
+    ASSERT_NE(landed, nullptr);
+    EXPECT_EQ(*landed, b);
     EXPECT_EQ(stack.Current(), b);
     EXPECT_EQ(stack.RedoLabel(), "Step C");
     EXPECT_EQ(stack.UndoLabel(), "Step B");
-    ASSERT_NE(stack.Redo(), nullptr);
+    landed = stack.Redo();
+    ASSERT_NE(landed, nullptr);
+    EXPECT_EQ(*landed, c);
     EXPECT_EQ(stack.Current(), c);
     EXPECT_EQ(stack.Redo(), nullptr);
     stack.Undo();
@@ -181,6 +194,34 @@
     EXPECT_EQ(stack.RedoCount(), 100); // redo steps are not cut while the cursor is at the start
 }
 
+TEST(PivotUndoStack, AChosenLimitDropsTheOldestSteps)
+{
+    // oldest is the title of the first definition kept, firstLabel the step that leaves it.
+    struct Case {
+        int limit;
+        int undoCount;
+        const char* oldest;
+        const char* firstLabel;
+    };
+    const std::vector<Case> cases = {{7, 7, "1", "Step 2"}, {5, 5, "3", "Step 4"}, {1, 1, "7", "Step 8"}};
+    for (const Case& c : cases) {
+        PivotUndoStack stack;
+        PivotDefinition d = Base();
+        stack.Reset(d);
+        stack.SetLimit(c.limit);
+        for (int i = 1; i <= 8; ++i) {
+            d.titleCaption = std::to_string(i);
+            stack.Record("Step " + std::to_string(i), d);
+        }
+        EXPECT_EQ(stack.UndoCount(), c.undoCount) << c.limit;
+        while (stack.CanUndo())
+            stack.Undo();
+        EXPECT_EQ(stack.Current().titleCaption, c.oldest) << c.limit;
+        EXPECT_EQ(stack.RedoCount(), c.undoCount) << c.limit;
+        EXPECT_EQ(stack.RedoLabel(), c.firstLabel) << c.limit;
+    }
+}
+
 TEST(PivotUndoStack, RewindFindsTheDefinitionOnShow)
 {
     PivotDefinition a = Base();
@@ -197,29 +238,54 @@
         PivotDefinition current;
         int undoCount;
         int redoCount;
+        const char* undoLabel;
     };
     const std::vector<Case> cases = {
-        {"a cancelled edit can be redone", [&](PivotUndoStack& s) { s.Record("B", b); }, a, a, 0, 1},
+        {"a cancelled edit can be redone", [&](PivotUndoStack& s) { s.Record("B", b); }, a, a, 0, 1, ""},
         {"a cancelled undo goes forward again",
             [&](PivotUndoStack& s) {
                 s.Record("B", b);
                 s.Record("C", c);
                 s.Undo();
             },
-            c, c, 2, 0},
+            c, c, 2, 0, "C"},
         {"two quick edits go back two steps",
             [&](PivotUndoStack& s) {
                 s.Record("B", b);
                 s.Record("C", c);
             },
-            a, a, 0, 2},
+            a, a, 0, 2, ""},
         {"a definition no longer in the history becomes a step",
             [&](PivotUndoStack& s) {
                 s.Record("B", b);
                 s.Undo();
                 s.Record("C", c);
             },
-            b, b, 2, 0},
+            b, b, 2, 0, "Back"},
+        {"an earlier match wins over a later one",
+            [&](PivotUndoStack& s) {
+                s.Record("B", b);
+                s.Record("C", c);
+                s.Record("B again", b);
+                s.Undo();
+            },
+            b, b, 1, 2, "B"},
+        {"the nearest of two earlier matches",
+            [&](PivotUndoStack& s) {
+                s.Record("B", b);
+                s.Record("A again", a);
+                s.Record("C", c);
+            },
+            a, a, 2, 1, "A again"},
+        {"the nearest of two later matches",
+            [&](PivotUndoStack& s) {
+                s.Record("B", b);
+                s.Record("C", c);
+                s.Record("B again", b);
+                while (s.CanUndo())
+                    s.Undo();
+            },
+            b, b, 1, 2, "B"},
     };
     // Inside the loop, c names the case and hides the definition c; the lambdas captured the outer
     // c when they were built.
@@ -231,6 +297,7 @@
         EXPECT_EQ(stack.Current(), c.current) << c.name;
         EXPECT_EQ(stack.UndoCount(), c.undoCount) << c.name;
         EXPECT_EQ(stack.RedoCount(), c.redoCount) << c.name;
+        EXPECT_EQ(stack.UndoLabel(), c.undoLabel) << c.name;
     }
 }
 
